When the connection drops in the middle of a response body, the update agent gives up at once and everything received so far is wasted. On a shaky line, a large installer may then never arrive, because the next try starts from the first byte.

Where the server has shown that it can serve the remainder of the very same file, the agent should carry on from where the body broke off. A sink must still see one continuous body, and the 600 s limit must still cover the whole request. If carrying on does not work out, callers should get the failure of the broken connection, as they do today.

At present `get_stream` makes a single call to `curl_easy_perform` and turns any code other than `CURLE_OK` into an `HttpError`. That is right for a refused connection or a bad status, but it treats a body that breaks off near its end just as harshly. The sink has already taken those bytes, and the agent drops the request anyway. The download code streams the installer through this function, so the largest file suffers most.

Take a body of 1000 bytes whose connection closes after 400. Today `on_body` hands 400 bytes to the sink, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets that error with `request` false, because `body_started` is true. What I want instead is a second request for bytes 400 to 999, written to the same sink, and then a plain success.

The simplest idea would be to repeat the whole request. That does not fit the `BodySink` contract: `begin()` runs once before the first byte, and a sink has no way to rewind. I could skip the first 400 bytes of a fresh copy, but that downloads them again and gives no proof that both copies are the same file. A range request avoids both problems, and it leaves the interface as it is.

The danger of a range request is joining two different files. I therefore only continue when the first answer had status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quotation mark. The tag goes back in an `If-Range` header, so a server whose file has changed should send the full new file with status 200 instead of a part. A weak tag does not promise identical bytes, so it does not qualify.

I also check the reply instead of trusting it. The new `accept_answer` requires status 206 and a `Content-Range` equal to the exact expected text, which is `bytes 400-999/1000` in the example. Comparing the whole string needs no parser, and it also rejects a server that returns a shorter range or a different total. The price is that a reply with an unknown total, written as an asterisk, is refused too, and I accept that.

libcurl has its own `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural option. As far as I know, it treats a 416 reply to a resumed GET leniently, and that could let a truncated body pass as complete. With `CURLOPT_RANGE`, a 416 should count as an ordinary failure under `CURLOPT_FAILONERROR`, and the decision about the offset stays in this code. That is why I use the plain range setting.

The `resuming` flag carries the state of the follow-up request. It is set before the request starts and cleared only when `accept_answer` approves the headers. While it is set, `on_body` returns 0, so the body of some unexpected answer cannot reach the sink. After the transfer, a flag that is still set tells `get_stream` that the remainder never began, whatever code libcurl returned.

In that case I keep the code and text of the broken connection. Suppose the network is really gone and the follow-up request cannot even resolve the host. The caller's problem is still a body that stopped at byte 400, so a resolver message would mislead, and `request` has to stay false because the body had begun. If the follow-up is accepted and then fails itself, its own error is the newer truth and replaces the earlier one.

The time limit needs care. The header promises 600 s for a whole request, and today that limit is a fixed option on the handle, which would start afresh with every follow-up. I move it into a deadline that `get_stream` sets once, and `perform_until` gives each transfer only the time that remains. Zero means no limit to libcurl, so an expired deadline must return `CURLE_OPERATION_TIMEDOUT` without starting a transfer.

Only codes that mean a lost connection lead to a follow-up: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 ones. A timeout does not, since the time is used up. A sink that refuses data makes the callback return 0, which libcurl reports as a write error, so a full disk or an oversized text is never asked for again. A connection that goes silent without closing still waits for the deadline, and I leave that alone.

I cap the follow-ups at three per request. A server that cuts every answer after a few kilobytes would otherwise keep the agent busy until the deadline. I add no pause between attempts, because a closed connection is often usable again immediately, and sleeping here would prolong a check that the program may be waiting to finish. The loop also stops once `received` has reached `total`, as there is nothing left to ask for.

The handle serves every request of a check, so the range and the extra header must not leak into the next one. A small class, `FollowUp`, sets both when it is built, and clears both and frees the header list when it is destroyed. If the list cannot be allocated or libcurl refuses a setting, `ready()` is false and the error of the broken connection stands.

Servers that lack one of the required headers see exactly one request, as today, and their callers get the same error text. An existing test that cuts a body on a plain loopback server should therefore keep its result, though I still have to check whether that server sends an `ETag` together with `Accept-Ranges`. `get_text` goes through the same function, so it gains the same behaviour, and its sink keeps counting towards the limit because the same object receives both parts.

A test should serve 1000 bytes with a strong tag, close the connection after 400, and expect the sink to hold the full body after one `begin()`. It should also check that the second request carries `Range: bytes=400-` and the tag. Further cases are a changed file answered with 200, a `Content-Range` with the wrong start, and a weak tag. In all three the sink must end with 400 bytes and the caller must get the original error. A last case should make an ordinary request on the same agent afterwards and find no `Range` header in it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +24,55 @@
 }
 
 namespace {
+
+// The whole request, body and follow-up requests included.
+constexpr std::chrono::seconds kRequestTime{600};
+// How often the rest of one body is asked for after a lost connection.
+constexpr int kMostFollowUps = 3;
+
+// A header of the last answer; empty when it has none of that name.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The connection went away; the server and the sink refused nothing.
+bool was_cut_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+CURLcode perform_until(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;  // to libcurl, 0 means no limit
+  const CURLcode set = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return set == CURLE_OK ? curl_easy_perform(curl) : set;
+}
+
+// The settings that ask for the rest of a body, if it is still the same file.
+// They leave the handle with this object: the next request is a plain one.
+class FollowUp {
+ public:
+  FollowUp(CURL* curl, curl_off_t from, const std::string& etag)
+      : curl_(curl), headers_(curl_slist_append(nullptr, ("If-Range: " + etag).c_str())) {
+    ready_ = headers_ != nullptr && curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
+             curl_easy_setopt(curl_, CURLOPT_RANGE, fmt::format("{}-", from).c_str()) == CURLE_OK;
+  }
+  ~FollowUp() {
+    curl_easy_setopt(curl_, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers_);
+  }
+  FollowUp(const FollowUp&) = delete;
+  FollowUp& operator=(const FollowUp&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_;
+  bool ready_ = false;
+};
 
 // The state of one transfer, seen by libcurl's callbacks.
 struct Transfer {
@@ -30,6 +80,31 @@
   BodySink* sink = nullptr;
   bool body_started = false;  // the final answer's headers are in: later failures are reading failures
   std::optional<Error> sink_error;
+  curl_off_t received = 0;  // bytes the sink has taken
+  curl_off_t total = -1;    // the whole body's length, read after a cut
+  std::string etag;         // names the file that was cut off
+  bool resuming = false;    // a follow-up request is out and its answer not yet accepted
+
+  // After a cut: whether the first answer allows asking for the rest. Only a
+  // strong ETag (no W/ prefix) promises the same bytes.
+  bool read_terms() {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    etag = answer_header(curl, "ETag");
+    return body_started && status == 200 && received < total && etag.starts_with('"') &&
+           answer_header(curl, "Accept-Ranges") == "bytes";
+  }
+
+  // A follow-up's answer must be exactly the part that the sink still lacks.
+  bool accept_answer(long status) {
+    if (resuming) {
+      const std::string rest = fmt::format("bytes {}-{}/{}", received, total - 1, total);
+      if (status != 206 || answer_header(curl, "Content-Range") != rest) return false;
+      resuming = false;
+    }
+    return start_body();
+  }
 
   bool start_body() {
     if (body_started) return true;
@@ -51,7 +126,7 @@
   if (end_of_headers) {
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300 && !transfer->start_body()) return 0;
+    if (status >= 200 && status < 300 && !transfer->accept_answer(status)) return 0;
   }
   return length;
 }
@@ -59,6 +134,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (transfer->resuming) return 0;  // not the rest that was asked for
   if (!transfer->start_body()) return 0;
   Result<void> written =
       transfer->sink->write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
@@ -66,6 +142,7 @@
     transfer->sink_error = written.error();
     return 0;  // stops the transfer
   }
+  transfer->received += static_cast<curl_off_t>(length);
   return length;
 }
 
@@ -110,8 +187,7 @@
   auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
   set(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h.error_text));
   set(curl_easy_setopt(c, CURLOPT_USERAGENT, h.user_agent.c_str()));
-  set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L));
-  set(curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L));  // whole request, body included
+  set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L));  // get_stream() limits the whole request
   set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L));
   set(curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L));
   // An empty proxy means none; without it the proxy variables would count.
@@ -142,13 +218,30 @@
   curl_easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(h.curl);
+  const auto cause_of = [&h](CURLcode failed) {
+    return std::string(h.error_text[0] != '\0' ? h.error_text : curl_easy_strerror(failed));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+  CURLcode code = perform_until(h.curl, deadline);
+  std::string cause = cause_of(code);
+  // After a lost connection, ask only for what the sink does not have yet.
+  bool resumable = was_cut_off(code) && transfer.read_terms();
+  for (int asked = 0; resumable && asked < kMostFollowUps; ++asked) {
+    const FollowUp follow_up(h.curl, transfer.received, transfer.etag);
+    if (!follow_up.ready()) break;
+    transfer.resuming = true;
+    h.error_text[0] = '\0';
+    const CURLcode next = perform_until(h.curl, deadline);
+    if (transfer.resuming) break;  // the rest never began: the cut is still what went wrong
+    code = next;
+    cause = cause_of(code);
+    resumable = was_cut_off(code) && transfer.received < transfer.total;
+  }
   curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, nullptr);
   if (transfer.sink_error) return std::unexpected(HttpError{std::move(*transfer.sink_error), false});
   if (code != CURLE_OK) {
-    Error error(h.error_text[0] != '\0' ? std::string(h.error_text) : std::string(curl_easy_strerror(code)));
-    return std::unexpected(HttpError{std::move(error), !transfer.body_started});
+    return std::unexpected(HttpError{Error(std::move(cause)), !transfer.body_started});
   }
   // An empty body still opens the sink.
   if (!transfer.start_body()) return std::unexpected(HttpError{std::move(*transfer.sink_error), false});
